MyPushButton fits its picture and its icon and text labels to its size only when the size is set through its own setGeometry. If a layout, resize or setFixedSize changes the size, the picture keeps the old scale, so it is tiled or cropped, and the labels stay at their old places. The button should follow its size whichever way it is changed, at the latest when it is shown. Such a resize must keep the look on screen, for example highlight under the mouse. A setGeometry call should behave as it does today.

The button's picture is a window brush. In showState a piece is cut from the source, stretched to target->size() and set as the brush of either the icon label or the button. The stretched pixmap is therefore correct for exactly one size, the one the target has at that moment. A textured brush does not rescale itself. If the widget grows, the pixmap repeats, and if the widget shrinks, only its top left part is visible.

Only one path deals with a size change today. MyPushButton::setGeometry calls QLabel::setGeometry and then runs SetPicAlignFlags again with the current layout, which places the labels and repaints. But QWidget::setGeometry is not virtual, so this function only hides the base one for callers that hold a MyPushButton. A QLayout works through QWidget, and resize and setFixedSize are base class functions, so none of them reaches it.

Take a button that is 100 by 30 when a 32 by 32 cell is painted on it, and that is then given setFixedSize(32, 32). Under the present lines the brush remains a 100 by 30 pixmap. The button shows the leftmost 32 columns of a picture stretched to 100, and its last two rows repeat the top of that picture. With the change the cell is scaled again to 32 by 32, so the button shows all of it.

The labels have the same problem. In layout 2 with w=100 and h=40, the icon is at x=75 with width 25 and the text is 75 wide. After resize(200, 40) both stay there today, so the right half of the button is empty. The same arithmetic for w=200 gives an icon at x=150 with width 50 and a text width of 150, and that is what the new code applies when the resize event arrives.

The event that all these paths share is QEvent::Resize. The obvious place for it would be an override of resizeEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter receives the same event before the widget handles it, when size() already returns the new value. So I add a small QObject, ResizeWatcher, local to this file. The constructor creates it as a child of the button, which also settles its lifetime.

The filter must not simply call SetPicAlignFlags. That function ends with showState(m_bEnabled ? Normal : Disable), so a layout pass while the mouse is over the button would drop the highlight until the pointer left and came back. It would also go through creating and removing labels, which a resize does not need. The watcher therefore remembers the state that showState last painted, and the callback places the labels and paints that same state again.

This requires the placement to be separate from the choice of labels. Today the two are mixed in one switch. I move the geometry into a free function, placeLabels, and SetPicAlignFlags keeps only what belongs to a change of layout: making or deleting labels, the spare label, and the text alignment of layout 5. Both paths then use the same arithmetic, so they cannot drift apart.

The move must not change how empty rectangles are treated. In layouts 1 and 7 a rectangle that was never set is invalid and leaves the label alone. In layouts 2, 5 and 6 setGeometry is called without any check, so a button of height 20 in layout 5 gives its icon a height of 0. A helper that returned rectangles and skipped all invalid ones would leave the icon at its old height in that case. For that reason placeLabels calls setGeometry itself and tests validity only for the owner's two rectangles.

Hidden widgets need care. Qt does not send a resize event to a widget that is not visible. It marks the event as pending and delivers it when the widget is shown. So the correction for a hidden button happens at show, which is early enough for what the user sees. The same rule means that a button sized through setGeometry while hidden also gets a resize event later, although everything is already in place.

Reacting to that late event could undo work. An owner may call setGeometry in layout 2 and then move the text label with SetTextRect, and a second placement at show would put the label back. The watcher therefore also stores the size for which the labels were last placed, and does nothing when the button still has that size. SetPicAlignFlags records the size each time it runs.

I keep this size apart from the painted state on purpose. If showState recorded the size too, a hidden button that was resized and then disabled would look up to date, because showState would have run at the new size while its labels were still at the old places. With only the placement recording the size, the pending event still finds a difference and moves the labels.

There is one more case at the start. The constructor gives the button a grey of 174 and calls no showState, so a button that was never painted must not suddenly take the default state colour because it was resized. The watcher starts with a value that means no state was painted yet, and it ignores resizes until that changes.

On a visible button, setGeometry itself triggers a resize event from inside QLabel::setGeometry. Without precaution the picture would be scaled once by the watcher and once by SetPicAlignFlags. So setGeometry stores the requested size first, and the watcher then finds nothing to do. If a minimum or maximum size changes the request, the sizes differ and the work is done twice, but the result is still right. The final look after setGeometry remains Normal or Disable as now. The job row, for instance, places m_pSrtDelButton with setGeometry and should see no difference.

A test should show the button, or grab it, before it looks at the palette, because a hidden button waits for its event. It should resize with resize, with setFixedSize and through a QLayout, and check the size of the brush texture, plus the label rectangles in layouts 2, 5 and 6. It should enter with the mouse, resize, and expect the highlight piece, and do the same for a disabled button. Two more checks are worth having: a text label moved by SetTextRect after setGeometry stays in place at the first show, and a button that was never painted keeps its grey after a resize.

@@ -2,7 +2,9 @@
  * Implements the picture button. Each of four states has a picture path and a rectangle cut from
  * it, or they share one sprite sheet when useBgPixmap is set; showState cuts, scales and paints
  * the matching piece as a window brush. SetPicAlignFlags picks a layout that adds or removes child
- * labels for icon and text, and setGeometry runs it again so they follow the new size. Text
+ * labels for icon and text, and setGeometry runs it again so they follow the new size. A size that
+ * comes from elsewhere (a layout, resize, setFixedSize) is noticed by a ResizeWatcher, which has
+ * the labels placed again and the state on screen repainted at the new size. Text
  * settings are stored on the button and copied onto the text label by applyTextLabel, so they
  * survive the label being made later. The StateButton mouse hooks map hover, press and release to
  * the highlight, click and normal states.
@@ -11,6 +13,12 @@
 
 #include "toolkit/mylabel.h"
 
+#include <QEvent>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
+
 namespace MyQtCustom {
 
 namespace {
@@ -25,6 +33,90 @@
     target->setPalette(pal);
     target->setAutoFillBackground(true);
 }
+
+// Puts the child labels of one layout where they belong on a button of the given size. The labels
+// the layout uses must exist already. Layouts 1 and 7 use the owner's image and text rectangles.
+// 2 puts the icon in the right quarter, 5 stacks the icon over a 20-pixel text strip, and 6 has
+// only a text label covering the button.
+void placeLabels(
+    int flags, const QSize& size, const QRect& imageRect, const QRect& textRect, QLabel* icon, QLabel* text)
+{
+    const int w = size.width();
+    const int h = size.height();
+    switch (flags) {
+    case 1:
+    case 7:
+        // A rectangle that was never set is invalid and leaves the label where it was.
+        if (imageRect.isValid())
+            icon->setGeometry(imageRect);
+        if (textRect.isValid())
+            text->setGeometry(textRect);
+        break;
+    case 2:
+        // For w=100 and h=40 the icon sits at x=75 with width 25, and the text spans x=0 to 75.
+        icon->setGeometry(w - w / 4, 0, w / 4, h);
+        text->setGeometry(0, 0, w - w / 4, h);
+        break;
+    case 5:
+        icon->setGeometry(0, 0, w, h - 20);
+        text->setGeometry(0, h - 20, w, 20);
+        break;
+    case 6:
+        text->setGeometry(0, 0, w, h);
+        break;
+    default: // no child labels to place
+        break;
+    }
+}
+
+// Tells a button about size changes that bypass its own setGeometry. QWidget's geometry functions
+// are not virtual, so a layout, resize or setFixedSize shows only as a resize event. A hidden
+// widget gets that event when it is shown.
+class ResizeWatcher : public QObject
+{
+public:
+    static constexpr int NotPainted = -1;
+
+    // follow is called with the state last painted and has to fit the button to its new size.
+    ResizeWatcher(QWidget* button, std::function<void(int)> follow)
+        : QObject(button)
+        , m_button(button)
+        , m_follow(std::move(follow))
+    {
+        button->installEventFilter(this);
+    }
+
+    // The watcher of a button; the button's constructor makes exactly one.
+    static ResizeWatcher* of(const QWidget* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* watcher = dynamic_cast<ResizeWatcher*>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button that was never painted keeps its initial background. An event for the size
+        // already laid out, such as the late one at the first show, needs no work.
+        if (watched == m_button && event->type() == QEvent::Resize && shownState != NotPainted
+            && m_button->size() != placedSize) {
+            placedSize = m_button->size();
+            m_follow(shownState);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The button size the labels were last placed for.
+    QSize placedSize;
+    // The state last painted by showState.
+    int shownState = NotPainted;
+
+private:
+    QWidget* m_button;
+    std::function<void(int)> m_follow;
+};
 
 } // namespace
 
@@ -37,6 +129,12 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(174, 174, 174));
     setPalette(pal);
+    // Unlike SetPicAlignFlags this keeps the state on screen, so a hovered button stays
+    // highlighted when a layout resizes it. The button owns the watcher as its child.
+    new ResizeWatcher(this, [this](int state) {
+        placeLabels(m_nAlignFlags, size(), m_imageRect, m_textRect, m_iconLabel, m_textLabel);
+        showState(static_cast<State>(state));
+    });
 }
 
 MyPushButton::~MyPushButton() = default;
@@ -157,13 +255,12 @@
 void MyPushButton::SetPicAlignFlags(int flags)
 {
     m_nAlignFlags = flags;
-    const int w = width();
-    const int h = height();
-    // Layouts 1 and 7 use the owner's image and text rectangles. 2 puts the icon in the right
-    // quarter, 5 stacks the icon over a 20-pixel text strip, and 6 keeps only a clickable text
-    // label covering the button.
+    // Here the layout only gets the labels it needs; placeLabels below knows where they go.
+    // Layouts 1, 2, 5 and 7 have an icon and a text label, 6 keeps only a clickable text label.
     switch (flags) {
     case 1:
+    case 2:
+    case 5:
     case 7:
         ensureIconLabel();
         ensureTextLabel();
@@ -171,26 +268,11 @@
             m_spareLabel = new QLabel(this);
             m_spareLabel->hide();
         }
-        // A rectangle that was never set is invalid and leaves the label where it was.
-        if (m_imageRect.isValid())
-            m_iconLabel->setGeometry(m_imageRect);
-        if (m_textRect.isValid())
-            m_textLabel->setGeometry(m_textRect);
-        break;
-    case 2:
-        ensureIconLabel();
-        ensureTextLabel();
-        // For w=100 and h=40 the icon sits at x=75 with width 25, and the text spans x=0 to 75.
-        m_iconLabel->setGeometry(w - w / 4, 0, w / 4, h);
-        m_textLabel->setGeometry(0, 0, w - w / 4, h);
-        break;
-    case 5:
-        ensureIconLabel();
-        ensureTextLabel();
-        m_iconLabel->setGeometry(0, 0, w, h - 20);
-        m_textLabel->setGeometry(0, h - 20, w, 20);
-        m_textAlignment = Qt::AlignHCenter | Qt::AlignTop;
-        m_textLabel->setAlignment(m_textAlignment);
+        // Layout 5 brings its own text alignment.
+        if (flags == 5) {
+            m_textAlignment = Qt::AlignHCenter | Qt::AlignTop;
+            m_textLabel->setAlignment(m_textAlignment);
+        }
         break;
     case 6: {
         delete m_iconLabel;
@@ -212,7 +294,6 @@
             });
             m_textLabel = label;
         }
-        m_textLabel->setGeometry(0, 0, w, h);
         applyTextLabel();
         m_textLabel->show();
         break;
@@ -222,12 +303,16 @@
         dropChildren();
         break;
     }
+    placeLabels(flags, size(), m_imageRect, m_textRect, m_iconLabel, m_textLabel);
+    ResizeWatcher::of(this)->placedSize = size();
     // Every layout change ends by repainting the state that matches the enabled flag.
     showState(m_bEnabled ? Normal : Disable);
 }
 
 void MyPushButton::showState(State state)
 {
+    // Remembered so a later resize can repaint the same state.
+    ResizeWatcher::of(this)->shownState = state;
     // The picture goes on the icon label when one exists, otherwise on the button.
     QWidget* target = m_iconLabel ? static_cast<QWidget*>(m_iconLabel) : this;
     // With no sprite sheet and no highlight picture, each state shows a flat colour, always on the
@@ -256,6 +341,9 @@
 
 void MyPushButton::setGeometry(int x, int y, int w, int h)
 {
+    // The layout runs below in any case, so the watcher is told the size beforehand and does not
+    // scale the picture a first time during the resize event.
+    ResizeWatcher::of(this)->placedSize = QSize(w, h);
     QLabel::setGeometry(x, y, w, h);
     // Re-running the layout after the move keeps the child labels and the scaled picture in step
     // with the new size.
